Tables copied as plain text lose their column alignment for some cell texts. An accent stored as a separate combining mark is counted as a character of its own by `TextWidth`, so every later column on that row sits too far left. Zero-width characters such as joiners have the same effect. A line break inside a cell, caption or section title splits the row over two lines, and a tab shifts what follows it. `TextWidth` should count only what takes room on screen, and `AlignedText` should keep each row on one line, with a blank where such control characters stood.

`AlignedText` promises one line per row and columns that line up, and both promises rest on two assumptions about the cell text. The first is that every decoded character takes one place on screen. The second is that no cell contains a character which moves the output to another line or to a tab stop. Neither assumption is checked in the present code, so the layout is right only for texts that happen to satisfy both.

The first assumption fails in `TextWidth`. Its loop decodes a character, advances by that character's length and increments `width` unconditionally. That is correct for a precomposed "ë", which is one code point. The same letter can also be written as "e" followed by U+0308, and then the loop counts two, although a reader sees one letter. The header describes the function as giving characters on screen, so that a name with accents lines up with one without, and the decomposed form breaks this description.

Take a left-aligned first column with the caption "Name" and a row whose first cell is "Zoe" followed by U+0308. Under the present lines `TextWidth` gives 4 for that cell, the column is 4 wide, and `pad` is 0. On screen the cell takes only 3 places, so the second column of that row starts one place further left than it does under the caption. With marks left out of the count, the cell has width 3, `pad` becomes 1, and the second column starts where it should.

The second assumption fails in the `line` lambda, which copies `cells[c]` into `out` as it is. If a cell holds "Left\r\nwing", the row is broken after "Left", and "wing" starts a new line with the remaining columns behind it. `TextWidth` also counts the carriage return and the line feed, so that cell measures 10. The wanted result is "Left wing" on one line, with width 9. A tab is less dramatic but still wrong, because it counts as one while a viewer advances to the next tab stop.

A section title has the same weakness in a quieter form. `TrimEnd` removes blanks and NULs only, so a title "Goalies\n" keeps its line feed and then gets the one that `line` appends. The text therefore shows a blank line that the table never asked for. If the title is made a single line before it is trimmed, the line feed turns into a trailing blank, `TrimEnd` removes it, and the result is "Goalies" with one line end.

For the width I use a small table of code point ranges, searched by a helper that `TextWidth` calls. It covers the general blocks of combining marks, the Cyrillic marks, the variation selectors, and the zero-width spaces, joiners and direction marks. A library call such as `wcwidth` is not standard C++ and depends on the locale, so it is a poor fit for a function whose result should be the same everywhere. Composing the text to its precomposed form first would need normalisation data that the program probably does not have, and it would still not help with joiners.

I do not count East Asian wide characters as two. The header speaks of characters, and returning 2 for a single visible character would change that contract for everyone who calls `TextWidth`. Leaving out marks that are not characters of their own on screen stays within the contract. The existing expectations also hold: the precomposed "Ärlund" is still 6, and the two bar blocks are still 2, because none of those code points falls in a listed range.

For the control characters I make a single-line copy of the cell instead of changing `TextWidth` to cope with them. No width could be right for a line feed, since the problem is what is written and not how it is counted. The copy turns each control character into one blank, and does the same for the Unicode line and paragraph separators. It treats a carriage return with its line feed as one break, so Windows line ends do not leave two blanks. Dropping the characters altogether would glue words together, giving "Leftwing", which is worse to read.

The same copy must be used for measuring and for writing. If `measure` kept using the raw cell, "Left\r\nwing" would set a width of 10 for a text that takes 9, and the column would be one place too wide. Using the cleaned text in both lambdas also keeps `pad` from going negative, because the width of every written cell has been part of the maximum. That matters, since `pad` is converted to `std::size_t` to build the padding strings.

Stray bytes need some care. `DecodeUtf8At` reports them with `Length` 0, and the present loop steps over one byte and counts one. I keep that in `TextWidth`, and the copying loop steps in the same way and passes the byte through unchanged. Both loops check `Length` before they look at `Code`, because a failed decode carries no character to classify, and its default `Code` of 0 would otherwise look like a NUL. Both loops always advance by at least one byte, so they still end.

Real NULs inside a cell become blanks too, which suits fixed-width fields that are padded with them. Ordinary cells, captions and titles come out of the copy byte for byte, so the roster and lines sheets that call `AlignedText` should keep their text as it is. Leading blanks of a title are kept, since only its end is trimmed. I leave `HtmlTable` alone: a line break in an HTML cell is ordinary white space, and a browser does the column layout there.

A test should pin `TextWidth` at 3 for "Zoe" with U+0308 and at 2 for two letters with U+200D between them, next to the existing case with a stray byte. For `AlignedText`, a table with a decomposed name above a plain one should show the second column with the right padding. Further rows should hold a "\r\n", a tab and a title ending in "\n", and the test should check that each of them yields exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Turns a SheetTable into aligned plain text or an HTML table, with helpers for width, trimming,
- * escaping and the heading date. AlignedText measures each column in characters with TextWidth,
- * pads each cell by its column's alignment, and joins columns with two blanks. HtmlTable writes
- * the same rows as table cells. Both treat a one-cell row as a section title; an empty row becomes
- * a blank line in text and is dropped from HTML.
+ * escaping and the heading date. AlignedText brings each cell onto one line, measures each column
+ * with TextWidth in characters as seen on screen, pads each cell by its column's alignment, and
+ * joins columns with two blanks. HtmlTable writes the same rows as table cells. Both treat a
+ * one-cell row as a section title; an empty row becomes a blank line in text and is dropped from
+ * HTML.
  */
 #include "ui/sheet.h"
 
@@ -15,14 +16,44 @@
 
 namespace ui {
 
-// Counts decoded characters, not bytes: "Zoë" is 4 bytes and width 3. A byte that decodes with
-// length 0 advances by one and counts as one, so the loop always ends.
+namespace {
+
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters that take no room of their own on screen: marks drawn on the character before them,
+// and characters that only steer how their neighbours are joined or ordered.
+constexpr std::array<CodeRange, 10> kNoWidth = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool TakesNoWidth(char32_t code) {
+  return std::any_of(kNoWidth.begin(), kNoWidth.end(), [&](const CodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+}  // namespace
+
+// Counts characters seen on screen, not bytes: "Zoë" is 4 bytes and width 3, and it is width 3 too
+// when its last letter is an "e" followed by a combining mark. A byte that decodes with length 0
+// advances by one and counts as one, so the loop always ends.
 int TextWidth(std::string_view utf8) {
   int width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const base::Utf8Char c = base::DecodeUtf8At(utf8, at);
     at += c.Length == 0 ? 1 : c.Length;
-    ++width;
+    if (c.Length == 0 || !TakesNoWidth(c.Code)) ++width;
   }
   return width;
 }
@@ -36,6 +67,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return TrimEnd(text);
 }
+
+namespace {
+
+// Whether a character ends the line or moves along it by more than one place: the control
+// characters (tab, line feed and NUL among them) and the Unicode line and paragraph separators.
+bool BreaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with one blank for each character that breaks the line; "\r\n" is one break and gives
+// one blank. Bytes that do not decode are kept as they are.
+std::string OneLine(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const base::Utf8Char c = base::DecodeUtf8At(utf8, at);
+    const std::size_t length = c.Length == 0 ? 1 : c.Length;
+    if (c.Length == 0 || !BreaksLine(c.Code)) {
+      out += utf8.substr(at, length);
+    } else if (c.Code != U'\n' || at == 0 || utf8[at - 1] != '\r') {
+      out += ' ';
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string AlignedText(const SheetTable& table) {
   const std::size_t columns = table.Captions.size();
@@ -45,17 +104,18 @@
     if (cells.size() < 2) return;  // a section title takes the room it needs
     // Cells beyond the caption count are neither measured nor written.
     for (std::size_t c = 0; c < columns && c < cells.size(); ++c)
-      widths[c] = std::max(widths[c], TextWidth(cells[c]));
+      widths[c] = std::max(widths[c], TextWidth(OneLine(cells[c])));
   };
   measure(table.Captions);
   for (const auto& row : table.Rows) measure(row);
 
   auto line = [&](const std::vector<std::string>& cells) {
     // A section title is written alone, with its leading blanks kept.
-    if (cells.size() == 1) return TrimEnd(cells[0]) + "\n";
+    if (cells.size() == 1) return TrimEnd(OneLine(cells[0])) + "\n";
     std::string out;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : std::string();
+      // The same one-line text that was measured, so the padding is never negative.
+      const std::string cell = c < cells.size() ? OneLine(cells[c]) : std::string();
       const int pad = widths[c] - TextWidth(cell);
       const Align align = c < table.Aligns.size() ? table.Aligns[c] : Align::Left;
       // Centring puts the odd blank after the cell: a cell "ab" in a column 5 wide gets 1 blank
